PublicFormOf gives a Unicode character for old-style figures, bracket pieces and sans and serif marks, but returns 0 for many other glyph names that the glyph list puts in the private-use area. Missing are small capitals such as Asmall and Aacutesmall, superior letters such as asuperior, styled punctuation and currency signs such as commasuperior and dollaroldstyle, onefitted, the capital accents such as Acute, and dotlessj. A ToUnicode map written anew therefore gets no public character for them. These names should give one, with small capitals reading as lower-case letters. Names that already have an answer must keep it.

PublicFormOf is a single call today: it runs Find over kPublicForms and returns whatever that gives. Find returns 0 unless a row has exactly the name asked for, so the function knows as many names as the table has rows. The header promises more than that. It describes the function as giving the character Unicode has for a name whose list value is in the Private Use Area, for use when a ToUnicode map is written anew.

The rows cover the bracket, brace and parenthesis pieces, the sans and serif marks, a few extenders and the ten old-style figures. The same expert fonts that have oneoldstyle also have small capitals, superior letters, and raised or lowered punctuation, and none of those has a row. The font checks under pdf/compliance call PublicFormOf and act only on a non-zero result, so for these glyphs they probably leave the private-use value in place, or no value at all.

Take Asmall as an example. Under the present code lower_bound stops at arrowhorizex, the first row, because upper-case names sort before lower-case ones. The names differ, so the answer is 0. The wanted answer is U+0061, the plain letter a.

The most direct fix is a row for each missing name. For small capitals that means the whole alphabet, the accented letters, the ligature letters, the small accents and a few punctuation marks. Every one of those rows would repeat something the name already says: Aacutesmall is aacute in a different style. The glyph list holds the plain names with their characters, so I would rather derive the answer than copy dozens of values by hand.

The derivation goes in a helper, PlainForm. It removes one of five endings, fitted, inferior, oldstyle, small or superior, and looks the rest up with Lookup, the list's own binary search. For Asmall it removes small, lowers A to a and returns the character of a. For dollaroldstyle it looks up dollar and should return U+0024. I expect each plain name to be in the list with its usual value, but that depends on the data table and a test should confirm it.

The lower-case conversion is a decision, not a detail. Asmall draws a capital shape, so A would be defensible. However, the modern name for the same glyph is a.sc, and the header says that a.sc reads as a. Two spellings of one glyph should not produce different text, so small capitals become lower-case letters. Lowering every capital in the base, and not only the first one, also turns AEsmall into ae, which is the list's name for that letter.

The header also says the function gives 0 for any other name, and a suffix rule could easily break that. A name such as onesuperior has a public superscript character in the list, so the ToUnicode path already serves it and PublicFormOf must keep returning 0. PlainForm therefore starts with the styled name itself. It goes on only if the list has that name with a single value from U+E000 to U+F8FF. An invented name that merely ends in small fails this test as well.

The same range test is applied to the plain name. If the base is itself a private-use entry, returning its value would give the caller the very kind of code it is trying to replace, so the helper returns 0. It also returns 0 when the base is missing or stands for several characters, because the function can only return one. None of the five endings is a suffix of another, so at most one can match and their order does not matter.

Superior letters need different treatment. Unicode has modifier letters for them, for example U+1D43 for asuperior and U+2071 for isuperior, and those keep the raised meaning that a plain a or i would lose. There are eleven such names, and no rule computes the values, so they get rows in kPublicForms. PublicFormOf consults the table first, which means a row wins over the derived plain letter. Superior and inferior punctuation such as commasuperior has no such character, so the plain comma is the best available text.

Two more groups also belong in the table. Acute, Caron, Dieresis, Grave, Hungarumlaut and Macron are accents drawn for capitals and carry no style ending, so they get the ordinary spacing accents. dotlessj now has its own character, U+0237. I leave names such as rupiah and threequartersemdash returning 0, because I see no single character that stands for them without a guess.

Once the helper handles oldstyle, the ten figure rows say the same thing twice, so I drop them. oneoldstyle shows that the result holds. Today Find matches its row and returns U'1'. Afterwards lower_bound stops at osuperior, the names differ, and PlainForm looks up one, which should be U+0031. The sans and serif rows stay, because registersans without its ending is register, while the usual name of that character is registered.

Both the new rows and the remaining ones have to stay in byte order, since Find would silently miss a misplaced name. The capital accents go ahead of arrowhorizex, asuperior follows arrowvertex, and bsuperior comes after the bracket rows and before copyrightsans. dotlessj comes before dsuperior, and tsuperior comes after trademarkserif. The comments on the table, on PublicFormOf and at the top of the file have to describe the second step too, because a name without a row no longer always gives 0.

The cost is small. A name that misses the table now costs one more binary search, plus a short string and a second search when an ending matches. Writing a ToUnicode map is a repair step on the glyphs of one font, so I see no reason for a cache or a prebuilt map. TeXNameToUnicode keeps its single Find call, since its names are the ones the list lacks and PlainForm would reject them at its first test.

Tests should pin one name from each group: Asmall gives U+0061, Aacutesmall U+00E1, AEsmall U+00E6, asuperior U+1D43, commasuperior a comma, onefitted the digit 1, Acute U+00B4 and dotlessj U+0237. All ten old-style figures deserve a check, because their source changes from rows to the list. On the negative side, onesuperior, a plain a and an unlisted name ending in small must all give 0. A loop that looks up every row of kPublicForms would also catch a sorting mistake.

@@ -4,7 +4,8 @@
  * sorted entries of GlyphListData, or through the uniXXXX and uXXXX to uXXXXXX forms. NameFor
  * inverts the single-character entries through a map built once on first use. Two more sorted
  * tables, searched by the same kind of binary search, give the character for TeX math font names
- * and the public character for names whose list value is in the private-use area.
+ * and the public character for names whose list value is in the private-use area. A styled
+ * private-use name without a row of its own, such as Asmall, takes the character of its plain name.
  */
 #include "pdf/GlyphList.h"
 
@@ -475,13 +476,23 @@
     {"wreathproduct", 0x2240},
 };
 
-// The names the Adobe list gives a private-use value (Adobe's own codes for the Symbol
-// font's bracket pieces and sans and serif marks, and for the Expert fonts' oldstyle
-// figures), with the character Unicode has for each since (the radical's bar is an
-// overline). Sorted by name.
+// Names the glyph list gives a private-use value, with the character Unicode has for each
+// since: the Symbol font's bracket pieces (the radical's bar is an overline), the superior
+// letters, which have modifier letters of their own, and dotlessj. The sans and serif marks and
+// the accents drawn for capitals are here too, with their ordinary characters, because their
+// names have none of the endings in kStyleEndings. The names that do have one, such as
+// "oneoldstyle" and "Asmall", need no row unless the plain character would be wrong for them;
+// PlainForm derives theirs. Sorted by name.
 constexpr NamedCharacter kPublicForms[] = {
+    {"Acute", 0x00B4},
+    {"Caron", 0x02C7},
+    {"Dieresis", 0x00A8},
+    {"Grave", 0x0060},
+    {"Hungarumlaut", 0x02DD},
+    {"Macron", 0x00AF},
     {"arrowhorizex", 0x23AF},
     {"arrowvertex", 0x23D0},
+    {"asuperior", 0x1D43},
     {"braceex", 0x23AA},
     {"braceleftbt", 0x23A9},
     {"braceleftmid", 0x23A8},
@@ -495,14 +506,17 @@
     {"bracketrightbt", 0x23A6},
     {"bracketrightex", 0x23A5},
     {"bracketrighttp", 0x23A4},
+    {"bsuperior", 0x1D47},
     {"copyrightsans", 0x00A9},
     {"copyrightserif", 0x00A9},
-    {"eightoldstyle", U'8'},
-    {"fiveoldstyle", U'5'},
-    {"fouroldstyle", U'4'},
+    {"dotlessj", 0x0237},
+    {"dsuperior", 0x1D48},
+    {"esuperior", 0x1D49},
     {"integralex", 0x23AE},
-    {"nineoldstyle", U'9'},
-    {"oneoldstyle", U'1'},
+    {"isuperior", 0x2071},
+    {"lsuperior", 0x02E1},
+    {"msuperior", 0x1D50},
+    {"osuperior", 0x1D52},
     {"parenleftbt", 0x239D},
     {"parenleftex", 0x239C},
     {"parenlefttp", 0x239B},
@@ -512,13 +526,11 @@
     {"radicalex", 0x203E},
     {"registersans", 0x00AE},
     {"registerserif", 0x00AE},
-    {"sevenoldstyle", U'7'},
-    {"sixoldstyle", U'6'},
-    {"threeoldstyle", U'3'},
+    {"rsuperior", 0x02B3},
+    {"ssuperior", 0x02E2},
     {"trademarksans", 0x2122},
     {"trademarkserif", 0x2122},
-    {"twooldstyle", U'2'},
-    {"zerooldstyle", U'0'},
+    {"tsuperior", 0x1D57},
 };
 
 // The binary search both tables share; N comes from the array's type, so adding an entry needs no
@@ -534,14 +546,51 @@
     return it != std::end(table) && it->name == name ? it->cp : 0;
 }
 
+// The endings that mark a styled form of another listed glyph: "onefitted" is a form of "one",
+// "commainferior" of "comma", "Asmall" of "a". None is a suffix of another, so at most one of
+// them matches a name and their order does not matter.
+constexpr std::string_view kStyleEndings[] = {"fitted", "inferior", "oldstyle", "small", "superior"};
+
+// The private-use area of the basic plane, where the glyph list puts its styled forms.
+bool PrivateUse(char32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+
+// The character of the plain glyph that a styled private-use name is a form of, or 0.
+char32_t PlainForm(std::string_view name)
+{
+    // Only a listed name with a private-use value qualifies. "onesuperior" has a public character
+    // in the list already, and an unlisted name is not known to be a styled form at all.
+    const Entry* styled = Lookup(name);
+    if (!styled || styled->cps[1] != 0 || !PrivateUse(styled->cps[0])) return 0;
+    for (std::string_view ending : kStyleEndings) {
+        if (name.size() <= ending.size()) continue;
+        std::size_t length = name.size() - ending.size();
+        if (name.substr(length) != ending) continue;
+        // Small capitals stand for lower-case letters, as "a.sc" does, so "Aacutesmall" is looked
+        // up as "aacute" and "AEsmall" as "ae". The names with other endings have no capitals.
+        std::string base(name.substr(0, length));
+        for (char& c : base) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        // A plain name that is itself private-use, or stands for several characters, is no answer.
+        const Entry* plain = Lookup(base);
+        return plain && plain->cps[1] == 0 && !PrivateUse(plain->cps[0]) ? plain->cps[0] : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Gives 0 for any name outside kTeXNames, including names in the Adobe list; ToUnicode and
 // IsListed are the path for those names.
 char32_t TeXNameToUnicode(std::string_view name) { return Find(kTeXNames, name); }
 
-// Gives 0 for names outside kPublicForms; "oneoldstyle" gives U'1', and "radicalex" gives the
-// overline 0x203E.
-char32_t PublicFormOf(std::string_view name) { return Find(kPublicForms, name); }
+// A row of kPublicForms wins over the plain form, so "asuperior" gives the modifier letter 0x1D43
+// and not U'a'; "radicalex" gives the overline 0x203E. Without a row, "oneoldstyle" gives U'1' and
+// "Asmall" gives U'a' through PlainForm. Any other name gives 0.
+char32_t PublicFormOf(std::string_view name)
+{
+    if (char32_t cp = Find(kPublicForms, name)) return cp;
+    return PlainForm(name);
+}
 
 }  // namespace qvx::PDF::GlyphList
